The clean-signal and main-channel AFC tests of the stronger PSK31 demodulator leave the receiver at 1000 Hz, and the AFC one uses BPSK. An operator tunes anywhere in the passband, uses QPSK as well, and meets stations on either side of the click. Cover clean decoding at a few other receive frequencies, AFC for both modes with the signal above and below the tuned frequency, a small retune by hand that keeps the tracked signal, and a jump to another station that is then read. Existing cases and bounds must stay as they are.

The clean round trips describe a signal with three values: the mode, the frequency it is sent on, and whether it is mirrored. The frequency the receiver is tuned to is not among them. The comment on signalHz says the receiver is tuned to 1000 Hz, and the test body calls Best(c.mode) without a frequency. A fault that depends on the carrier itself, such as an image let through at another tuning, would therefore pass these cases.

The same holds for the helper behind the receive-path tests. ApplyPsk31 sets o.mode to Mode::Psk31 and o.receiveHz to 1000, and its only choice is which demodulator runs. A test that prepares its path this way starts as BPSK at 1000 Hz, so QPSK AFC cannot be tried through it.

QPSK matters for AFC because its margin is smaller. The demodulator measures how far a phase step lies from the nearest half turn in BPSK, or the nearest quarter turn in QPSK. At 31.25 baud the ambiguity starts at a quarter turn per symbol for BPSK, about 7.8 Hz, and at an eighth of a turn for QPSK, about 3.9 Hz. A loop that is right for one mode can still be wrong for the other, so both deserve a case.

I give CleanCase a fourth member, tunedHz, with a default of 1000. The existing entries with three values keep their meaning without being touched, and the new ones state a tuning only where it differs. Putting the tuning first would read a little more naturally, but it would mean rewriting the present entries for no gain in coverage.

Take a BPSK signal at 1497 Hz. With the present three members the receiver would sit at 1000 Hz, 497 Hz away from it, so the case cannot be written usefully. With CleanCase{9, 1497, false, 1500} the receiver is tuned to 1500 Hz, the signal is 3 Hz below, and the expected text is the same kText as before. That offset is inside the range the existing cases use, because 996.5 against 1000 is already 3.5 Hz low.

The other clean cases follow the same rule of staying within offsets that already decode. QPSK at 1501.5 against 1500 is 1.5 Hz high, the mirrored QPSK case sits on its carrier, and BPSK at 2001 against 2000 is 1 Hz high. I want these cases to vary the tuning, not to probe the limits of the pull-in range, so a failure points at the carrier.

The case names come from the signal frequency times ten, so the same signal received at two tunings would get the same name, which GoogleTest rejects. None of the new entries clash today, but the name should still tell the reader what ran. I append the tuning when it is not 1000, so the example becomes BpskAt14970Tuned1500 and names at 1000 Hz stay unchanged, which keeps any test filter that uses them working.

For the receive path I extend ApplyPsk31 with a mode and a frequency, both defaulting to the values it sets now. Existing calls then compile and behave as they do. A second helper for QPSK would duplicate three assignments and leave two places to keep in step.

The AFC cases go into a suite of their own, PskBestAfc, and the present AFC test keeps its name and its tighter checks. There are two cases per mode, one with the signal above the tuned frequency and one below. For AfcCase{10, 1500, 1498.5} the present helper would start BPSK at 1000 Hz. The extended one starts QPSK at 1500 Hz, and the AFC has to bring receiveHz() down by 1.5 Hz, about 17 degrees of phase per symbol against the 45 degree limit.

I allow 0.3 Hz there, on both the receive frequency and the remaining offset. The front end's oscillator increment is a 16-bit fraction of 11025 Hz, so one unit is about 0.17 Hz, and the second-channel test already accepts 0.3 for the stronger demodulator. The bound is still far smaller than the smallest starting error of 1.5 Hz, so an AFC that does nothing or moves the wrong way fails. I also look for the decoded text, because a correct frequency with broken copy would be no use.

Tuning to another station is a separate situation. One path first follows a station at 1002 Hz, is then tuned to 1500, and has to read a different one at 1497.5. The tracked offset should be exactly 0 right after the jump, as the direct test of a far retune already expects. I clear the queue before the second station, so the text found can only come from after the retune.

A small retune by hand must do the opposite: the signal is the same, so the tracked correction should move with the carrier. With a station at 1002 Hz and the carrier at 1000 the offset is about 2 Hz, and after SetCarrier(1001) it should be about 1 at once, before any new audio. Comparing the offsets before and after gives that directly, and the squelch has to stay open. The rest of the audio must then still decode, and the offset must settle near 1.

I run this one directly on PskBest, because the path's AFC would move the carrier and hide the jump. It covers both modes through SetQpsk. The text is sent twice, and since the preamble and the postamble both last 32 bits, the middle of the audio falls between the two copies. The text searched for lies well inside the second copy, so it does not depend on how the few symbols around the retune come out.

What I rely on without proof is that the chain's AFC reads the stronger demodulator in QPSK the same way as in BPSK. Its interface says the AFC acts in mode 10 and that the squelch and AFC follow the chosen demodulator, so this is probably so, and the suite still has to be run to confirm it. The opening comment of the tests also needs to mention the new ground, and the comments on signalHz and ApplyPsk31 need rewording because a fixed 1000 Hz is no longer true.

@@ -1,6 +1,7 @@
-// The stronger PSK31 demodulator: clean round trips in BPSK and QPSK at and off the carrier and
-// on the other sideband, seeded noise against the classic receiver, silence on pure noise, its
-// AFC moving the receive frequency, the fldigi files with more noise than the shared ones, and
+// The stronger PSK31 demodulator: clean round trips in BPSK and QPSK at and off the carrier, at
+// several receive frequencies and on the other sideband, seeded noise against the classic
+// receiver, silence on pure noise, its AFC moving the receive frequency up and down, retuning by
+// a little and to another station, the fldigi files with more noise than the shared ones, and
 // the real recording.
 #include "decoders/psk_best.h"
 
@@ -49,15 +50,16 @@
 
 struct CleanCase {
   int mode;
-  double signalHz;  // the receiver is tuned to 1000 Hz
-  bool mirror;      // sent as received on the other sideband (the inversion flag set)
+  double signalHz;
+  bool mirror;            // sent as received on the other sideband (the inversion flag set)
+  double tunedHz = 1000;  // the receive frequency
 };
 
 class PskBestClean : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(PskBestClean, DecodesTheTextExactly) {
   const CleanCase& c = GetParam();
-  RxSetup s = Best(c.mode);
+  RxSetup s = Best(c.mode, c.tunedHz);
   s.invert = c.mirror;
   const auto audio = testutil::PskAudio(Steps(c.mode, kText), c.signalHz, 8000, c.mirror);
   std::string got = Trimmed(testutil::Decode(audio, s));
@@ -71,11 +73,19 @@
                          ::testing::Values(CleanCase{9, 1000, false}, CleanCase{9, 1004, false},
                                            CleanCase{9, 996.5, false}, CleanCase{10, 1000, false},
                                            CleanCase{10, 1002, false}, CleanCase{10, 998.5, false},
-                                           CleanCase{10, 1000, true}, CleanCase{9, 1000, true}),
+                                           CleanCase{10, 1000, true}, CleanCase{9, 1000, true},
+                                           CleanCase{9, 1497, false, 1500},
+                                           CleanCase{10, 1501.5, false, 1500},
+                                           CleanCase{10, 1500, true, 1500},
+                                           CleanCase{9, 2001, false, 2000}),
                          [](const auto& info) {
-                           return std::string(info.param.mode == 10 ? "Qpsk" : "Bpsk") + "At" +
-                                  std::to_string(static_cast<int>(info.param.signalHz * 10)) +
-                                  (info.param.mirror ? "Mirrored" : "");
+                           std::string n =
+                               std::string(info.param.mode == 10 ? "Qpsk" : "Bpsk") + "At" +
+                               std::to_string(static_cast<int>(info.param.signalHz * 10)) +
+                               (info.param.mirror ? "Mirrored" : "");
+                           if (info.param.tunedHz != 1000)
+                             n += "Tuned" + std::to_string(static_cast<int>(info.param.tunedHz));
+                           return n;
                          });
 
 TEST(PskBest, QpskOnTheWrongSidebandGivesNoText) {
@@ -130,11 +140,11 @@
   }
 }
 
-// A PSK31 receive path at 1000 Hz with the demodulator chosen.
-void ApplyPsk31(ReceivePath& path, bool best) {
+// A PSK31 receive path with the demodulator chosen: BPSK at 1000 Hz unless told otherwise.
+void ApplyPsk31(ReceivePath& path, bool best, Mode mode = Mode::Psk31, double hz = 1000) {
   ReceiveOptions o;
-  o.mode = Mode::Psk31;
-  o.receiveHz = 1000;
+  o.mode = mode;
+  o.receiveHz = hz;
   o.bestDemod = best;
   path.Apply(o);
 }
@@ -161,6 +171,51 @@
   // Without the AFC switch the frequency stays.
   path.Tune(1000);
   EXPECT_FALSE(path.AfcStep(false, false).moved);
+}
+
+struct AfcCase {
+  int mode;
+  double tunedHz;  // where the receiver starts
+  double signalHz;
+};
+
+class PskBestAfc : public ::testing::TestWithParam<AfcCase> {};
+
+// In both modes, with the signal above and below the place tuned.
+TEST_P(PskBestAfc, FollowsTheSignal) {
+  const AfcCase& c = GetParam();
+  engine::RxTextQueue queue;
+  ReceivePath path(queue, 0);
+  ApplyPsk31(path, true, static_cast<Mode>(c.mode), c.tunedHz);
+  RunWithAfc(path, testutil::PskAudio(Steps(c.mode, kText + kText), c.signalHz, 8000));
+  EXPECT_NEAR(path.receiveHz(), c.signalHz, 0.3);
+  EXPECT_NEAR(path.chain().pskBest().offsetHz(), 0, 0.3);
+  EXPECT_NE(testutil::Drain(queue).find("W1AW de K2ABC"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PskBestAfc,
+                         ::testing::Values(AfcCase{9, 1000, 996.8}, AfcCase{9, 1500, 1503},
+                                           AfcCase{10, 1000, 1002}, AfcCase{10, 1500, 1498.5}),
+                         [](const auto& info) {
+                           return std::string(info.param.mode == 10 ? "Qpsk" : "Bpsk") +
+                                  (info.param.signalHz > info.param.tunedHz ? "Above" : "Below") +
+                                  std::to_string(static_cast<int>(info.param.tunedHz));
+                         });
+
+// A jump to another station drops the first one's correction and reads the new one.
+TEST(PskBest, TuningToAnotherStationReadsIt) {
+  const std::string next = "QRZ? de DL2XYZ DL2XYZ k\r";
+  engine::RxTextQueue queue;
+  ReceivePath path(queue, 0);
+  ApplyPsk31(path, true);
+  RunWithAfc(path, testutil::PskAudio(Steps(9, kText), 1002, 8000));
+  path.Tune(1500);
+  EXPECT_EQ(path.chain().pskBest().offsetHz(), 0);
+  queue.Clear();
+  RunWithAfc(path, testutil::PskAudio(Steps(9, next + next + next), 1497.5, 8000));
+  EXPECT_NEAR(path.receiveHz(), 1497.5, 0.3);
+  const std::string got = testutil::Drain(queue);
+  EXPECT_NE(got.find(next + next), std::string::npos) << got;
 }
 
 // The second channel runs the stronger demodulator too while it is chosen: a station 2.5 Hz
@@ -195,6 +250,28 @@
   }
 }
 
+// Fine tuning by hand: the tracked offset moves with the carrier, so the copy goes on.
+TEST(PskBest, RetuningALittleKeepsTheTrackedSignal) {
+  for (int mode : {9, 10}) {
+    SCOPED_TRACE(mode);
+    const auto audio = testutil::PskAudio(Steps(mode, kText + kText), 1002, 8000);
+    engine::RxTextQueue queue;
+    PskBest a(&queue);
+    a.SetQpsk(mode == 10);
+    a.SetCarrier(1000);
+    a.ProcessBlock(std::span<const int16_t>(audio).first(audio.size() / 2));
+    EXPECT_TRUE(a.squelchOpen());
+    const double before = a.offsetHz();
+    a.SetCarrier(1001);
+    EXPECT_NEAR(before - a.offsetHz(), 1, 0.2);
+    EXPECT_TRUE(a.squelchOpen());
+    queue.Clear();
+    a.ProcessBlock(std::span<const int16_t>(audio).subspan(audio.size() / 2));
+    EXPECT_NEAR(a.offsetHz(), 1, 0.3);
+    EXPECT_NE(testutil::Drain(queue).find("W1AW de K2ABC"), std::string::npos);
+  }
+}
+
 TEST(PskBest, RetuningFarStartsAfreshAndCopyBehavesAlike) {
   PskBest a;
   a.SetCarrier(1000);
